The checks on a finished reply's body sit inline at the end of the fuzz entry point, in a nested block that works out the body's size anew for each use. This hides which rules hold for every reply and which hold only for one that ended without an error. Separate these rules from the driving of the request and make them readable at a glance, with the same conditions, order and failure texts.

Once the deadline is stopped and `body.take()` has delivered `got`, the entry point runs two groups of checks. The first applies to any reply: `got` must not exceed `kCap`, and `progress` must not exceed `kCap + kLargestWrite`. The second applies only when `reply->error()` is `NoError`, and it sits one level deeper inside a scope that is already nested. The expression `qint64(got.size())` is written out in two comparisons, and the plain `got.size()` is converted again for two failure details. Nothing here is wrong, but the rules this target exists to enforce are mixed with the code that drives the request, and the split between the two groups is easy to miss.

I move the checks into a `checkBody` function in the anonymous namespace, right after the helper that aborts, so that it can call `fail`. It takes the reply and the `ReplySizeLimit` by const reference, which is enough because `error()`, `attribute()` and `exceeded()` are all const. The size becomes one `qint64` local. The condition on the error turns into an early return, so whatever stands below that line holds only for a reply without an error, and the nesting goes away. I considered a small helper just for formatting the numbers, but that would shorten a few calls and leave the nested block where it is.

The call needs some care. It is tempting to pass `QCoro::waitFor(body.take())` straight in as an argument, but C++ does not fix the order in which arguments are evaluated. `progress` is passed by value, so it could be copied before the wait runs, and a late progress signal would then be missed. I therefore keep the separate `got` variable and call `checkBody` after it, so `progress` is read once the body is complete, as it is today. The call also stays inside the scope where `limit` is alive.

Two inputs show that the outcome is the same. Suppose a reply ends with `NoError` and a valid status, `got` holds 10 bytes and `progress` is 12. The present lines pass both cap checks, enter the block and fail with the detail `10 of 12`. The new function passes the same cap checks, does not return early, and fails on `size != progress` with that same detail. Now suppose a reply ends with an error, with an empty `got` and a `progress` of 0. Today the block is skipped, and in the new function the early return is taken, so neither version reports anything.

The order matters because the first failing check decides which text is printed, so I keep the order and the texts as they are. An empty body on a reply without an error also still passes the last check, since any `QByteArray` contains the empty one. This code is itself a test, so I would add no separate test for it; running the target over its existing inputs should confirm that it behaves as before.

@@ -99,6 +99,25 @@
     std::abort();
 }
 
+// What must hold for the body taken from a finished reply, whatever the input.
+void checkBody(const QNetworkReply& reply, const ReplySizeLimit& limit, const QByteArray& input,
+               const QByteArray& got, qint64 progress) {
+    const qint64 size = got.size();
+    if (size > kCap) fail("the body passed the cap:", QByteArray::number(size));
+    if (progress > kCap + kLargestWrite) fail("the progress passed the cap:", QByteArray::number(progress));
+    if (reply.error() != QNetworkReply::NoError) return;
+
+    // From here on: only for a reply that ended without an error.
+    if (limit.exceeded()) fail("a reply over the cap ended without an error");
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        fail("a reply without a status ended without an error");
+    if (size != progress)
+        fail("the body is not what the progress counted:",
+             QByteArray::number(size) + " of " + QByteArray::number(progress));
+    if (!input.toLower().contains("encoding") && !input.contains(got))
+        fail("a body without coding is not a run of the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,18 +153,7 @@
         deadline.stop();
 
         const QByteArray got = QCoro::waitFor(body.take());
-        if (qint64(got.size()) > kCap) fail("the body passed the cap:", QByteArray::number(got.size()));
-        if (progress > kCap + kLargestWrite) fail("the progress passed the cap:", QByteArray::number(progress));
-        if (reply->error() == QNetworkReply::NoError) {
-            if (limit.exceeded()) fail("a reply over the cap ended without an error");
-            if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-                fail("a reply without a status ended without an error");
-            if (qint64(got.size()) != progress)
-                fail("the body is not what the progress counted:",
-                     QByteArray::number(got.size()) + " of " + QByteArray::number(progress));
-            if (!input.toLower().contains("encoding") && !input.contains(got))
-                fail("a body without coding is not a run of the input");
-        }
+        checkBody(*reply, limit, input, got, progress);
     }
     server.settle();
     QCoreApplication::processEvents();
